The window benchmarks can meet their budgets without measuring what they claim. If the process's memory cannot be read, growth comes out as zero. If the plot under test is hidden, or a slot is never reached, the tick looks fast. If the 60-second recording is not written or not measured, the figure still counts. At best a side counter hints at this.

Each of these benchmarks should instead fail with an error saying which condition did not hold, and report no budget ratio. Valid runs should keep the counters and budgets they have today.

Each benchmark here ends in `budget::report`, which prints a measured figure, its limit and their ratio, and a ratio at or under 1 counts as good. All three figures are costs, so doing less work always looks better. A window that is idle or broken is therefore the best performer, and nothing in the present code stops it from passing.

The clearest case is `residentMiB`. When `/proc/self/statm` cannot be opened, or has fewer than two fields, it returns 0.0. `BM_LiveRecordingMemory` then reports `second - first`, which is 0 - 0 = 0 against a limit of 1.0, so the ratio is 0. If only the second reading fails, the growth is negative, say 0 - 180 = -180, and that also passes. The sentinel 0.0 cannot be told from a real figure once it has been subtracted.

The memory benchmark has two more silent failures. `connectWindow` uses the string form of `QObject::connect`, which reports a bad signature only through its return value and a runtime warning, and that return value is dropped. Without the connection the window receives no batches, and the growth describes the manager alone. The number of batches kept is printed as `batches_kept`, but a short ring does not affect the verdict, although flat memory only means something once the rings are full.

The refresh tick benchmark has the same weakness. `addToPlots` and the call to `handle_refresh_timer_timeout` both go through `QMetaObject::invokeMethod` by name, and both ignore its answer. Visibility is recorded as `plot_visible` after the loop, next to a ratio that does not depend on it. If the expert plot stayed hidden and the mean tick took 0.5 ms, the output would show a ratio of 0.1 and a counter of 0, and a reader would have to notice the second number to distrust the first.

An empty `processed` vector is worse than a wrong figure. The loop indexes `processed[next++ % processed.size()]`, so if the manager emitted nothing, this divides by zero. Checking the size before the loop turns that into an ordinary, readable failure.

In the automatic measurement, the result of `writeWav` is dropped, and so are the results of both slot calls. A recording that was never written leaves nothing to measure, and the tab slot then probably returns very quickly. `state_is_results` shows part of this, but again only as a side counter.

Google Benchmark already has the right mechanism: `SkipWithError` marks the run as failed and stops its timer, and the function may return before, inside or after the loop. I want one small helper, `require`, that takes the state, a condition and a message, calls `SkipWithError` when the condition is false and returns the condition. Each caller can then return at once, so `budget::report` is never reached and no ratio exists to be misread. The alternative of adding more counters would repeat what `plot_visible` and `state_is_results` do now, and an assertion would abort the other benchmarks in the same process.

I keep the message a `const char*`. `SkipWithError` accepts that in older and newer versions of the library, and a check inside the tick loop then allocates no string. The checks inside the two loops that use a Stopwatch also sit after `stop()`, so the Stopwatch means that the budgets use do not include them.

For the memory reading I prefer `std::optional<double>` to a negative sentinel, because the type makes the caller decide what a missing value means. The field is also converted with the `ok` flag of `toDouble`, so text that is not a number counts as unreadable rather than as zero pages. The three readings are checked together after the loop, and then `kept` is compared with `kLiveBatches`. With readings of 180.0 and 180.4 MiB and full rings, the growth is still 0.4 and the ratio 0.4, as under the present lines.

For the tick, I check before the loop that all `kDisplayedBatches` came through, that the window accepted them and that the plot for this argument exists and is visible. Visibility alone does not prove there is anything to draw, so after the loop I also look at the content. `PointsPlot` rebuilds its points on a refresh tick while it is visible, so it must have points in at least one channel. `WavePlot` draws from its buffers, so at least one envelope value must differ from zero. I check only the plot on show, because the hidden expert plot does not rebuild its points.

I do not require an exact number of points or buffer entries. That depends on how the plots store their time axis, and the benchmark should not fix that detail. The existing `plot_width` and `plot_height` counters also stay plain information, since the layout decides them.

For the automatic measurement, the state label is not enough. The window probably stays in Results when too few beats are found, and such a run may end early. The manager's `measureFile` throws `std::runtime_error` in that case, so I ask it to measure the same file once after the timed loop and treat the exception as a failed condition. That adds one untimed analysis per run, which is a fair price. I also let pending events run before reading the state, so that a queued transition is not mistaken for a failure. Both checks come after the loop, so neither adds to the measured time.

Early returns are safe for clean-up. `LiveWindow` and `WindowFixture` are local objects, so their destructors still stop the manager and close the window on every path. The counters that exist today keep their names on a valid run, so anyone comparing outputs finds the same columns.

To confirm this, I would run all three benchmarks offscreen and expect the same counters as before, with no errors. Then I would break one condition at a time, for instance with a misspelt slot name, a wrong path in `residentMiB` or an unwritable WAV path, and expect the matching message and no `budget_ratio`. The header comment needs a sentence on this too, because it is where a reader learns how to interpret the output.

@@ -6,6 +6,9 @@
 //   the process's memory is read, so run it on its own (--benchmark_filter=Memory);
 // - the automatic measurement of a 60-s recording as the "Auto" tab runs it: the GUI thread
 //   waits on it, so 1 s.
+// A benchmark that could not measure what it names (its plot hidden or empty, the rings not
+// full, the memory unreadable, a slot not called, no beats found) ends in an error that says so
+// and reports no budget ratio: a window that does nothing would be within every budget.
 // Batches are processed as fast as the machine goes rather than in real time. Offscreen unless
 // a display is set:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_window --benchmark_repetitions=5
@@ -25,6 +28,9 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <tuple>
 
 namespace {
@@ -36,15 +42,28 @@
 using Batch = std::vector<std::vector<int16_t>>;
 using Processed = std::tuple<float, float, doubleMap, doubleMap>;
 
-double residentMiB()
+/// Answers `holds`; when it is false the benchmark is marked as failed with `failure`, and the
+/// caller returns without reporting a figure.
+bool require(benchmark::State& state, bool holds, const char* failure)
+{
+    if (!holds)
+        state.SkipWithError(failure);
+    return holds;
+}
+
+/// The process's resident memory; empty when it cannot be read, so that a failed reading never
+/// passes for a figure.
+std::optional<double> residentMiB()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0.0;
+        return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1
-        ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0)
-        : 0.0;
+    bool ok = false;
+    const double pages = fields.size() > 1 ? fields[1].toDouble(&ok) : 0.0;
+    if (!ok || pages <= 0.0)
+        return std::nullopt;
+    return pages * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
 double heapInUseMiB()
@@ -91,11 +110,13 @@
 
     MainWindow& window() { return *fixture.window; }
 
-    void connectWindow()
-    {
-        QObject::connect(manager, SIGNAL(dataProcessed(float, float, doubleMap, doubleMap)),
-                         &window(), SLOT(handle_data_processed(float, float, doubleMap, doubleMap)),
-                         Qt::QueuedConnection);
+    /// False when the signal or the slot was not found: the window would then get no batches.
+    bool connectWindow()
+    {
+        return bool(QObject::connect(
+            manager, SIGNAL(dataProcessed(float, float, doubleMap, doubleMap)), &window(),
+            SLOT(handle_data_processed(float, float, doubleMap, doubleMap)),
+            Qt::QueuedConnection));
     }
 
     void next()
@@ -126,11 +147,29 @@
     std::size_t index = 0;
 };
 
-void addToPlots(MainWindow& window, const Processed& p)
-{
-    QMetaObject::invokeMethod(&window, "handle_data_processed", Qt::DirectConnection,
-                              Q_ARG(float, std::get<0>(p)), Q_ARG(float, std::get<1>(p)),
-                              Q_ARG(doubleMap, std::get<2>(p)), Q_ARG(doubleMap, std::get<3>(p)));
+/// Hands one batch to the window's slot; false when the slot could not be called.
+bool addToPlots(MainWindow& window, const Processed& p)
+{
+    return QMetaObject::invokeMethod(
+        &window, "handle_data_processed", Qt::DirectConnection, Q_ARG(float, std::get<0>(p)),
+        Q_ARG(float, std::get<1>(p)), Q_ARG(doubleMap, std::get<2>(p)),
+        Q_ARG(doubleMap, std::get<3>(p)));
+}
+
+/// Whether the expert plot has points to draw in either channel; they are rebuilt on a tick
+/// only while it is visible.
+bool hasFlow(const PointsPlot& plot)
+{
+    return !plot.upperPoints().isEmpty() || !plot.lowerPoints().isEmpty();
+}
+
+/// Whether the basic plot has an envelope off the zero line in either channel.
+bool hasFlow(const WavePlot& plot)
+{
+    const auto offZero = [](double hz) { return hz != 0.0; };
+    const std::vector<double>& i = plot.buffer(ChannelI);
+    const std::vector<double>& q = plot.buffer(ChannelQ);
+    return std::any_of(i.begin(), i.end(), offZero) || std::any_of(q.begin(), q.end(), offZero);
 }
 
 void BM_RefreshTickFullPlots(benchmark::State& state)
@@ -144,11 +183,22 @@
                      });
     for (int k = 0; k < kDisplayedBatches; ++k)
         live.next();
+    if (!require(state, processed.size() == std::size_t(kDisplayedBatches),
+                 "the manager did not process every batch of the displayed window"))
+        return;
     const bool expert = state.range(0) == 0;
     live.fixture.widget<QAbstractButton>("btnViewmode")->setChecked(expert);
+    bool added = true;
     for (const Processed& p : processed)
-        addToPlots(live.window(), p);
+        added = addToPlots(live.window(), p) && added;
     QApplication::processEvents();
+    const PointsPlot* points = live.window().findChild<PointsPlot*>();
+    const WavePlot* wave = live.window().findChild<WavePlot*>();
+    const QWidget* plot = expert ? static_cast<const QWidget*>(points)
+                                 : static_cast<const QWidget*>(wave);
+    if (!require(state, added, "the window's batch slot could not be called")
+        || !require(state, plot && plot->isVisible(), "the plot to be measured is not visible"))
+        return;
     std::size_t next = 0;
     budget::Stopwatch tick;
     for (auto _ : state) {
@@ -158,29 +208,35 @@
             addToPlots(live.window(), processed[next++ % processed.size()]);
         state.ResumeTiming();
         tick.start();
-        QMetaObject::invokeMethod(&live.window(), "handle_refresh_timer_timeout",
-                                  Qt::DirectConnection);
+        const bool ticked = QMetaObject::invokeMethod(
+            &live.window(), "handle_refresh_timer_timeout", Qt::DirectConnection);
         QApplication::processEvents();
         tick.stop();
-    }
+        if (!require(state, ticked, "the window's refresh slot could not be called"))
+            return;
+    }
+    if (!require(state, expert ? hasFlow(*points) : hasFlow(*wave),
+                 "the measured plot has no flow to draw"))
+        return;
     state.counters["worst_ms"] = tick.worstMs();
     state.counters["p95_ms"] = tick.percentileMs(0.95);
-    const QWidget* plot = expert ? static_cast<QWidget*>(live.window().findChild<PointsPlot*>())
-                                 : static_cast<QWidget*>(live.window().findChild<WavePlot*>());
-    state.counters["plot_visible"] = plot && plot->isVisible() ? 1 : 0;
-    state.counters["plot_width"] = plot ? plot->width() : 0;
-    state.counters["plot_height"] = plot ? plot->height() : 0;
+    state.counters["plot_visible"] = plot->isVisible() ? 1 : 0;
+    state.counters["plot_width"] = plot->width();
+    state.counters["plot_height"] = plot->height();
     budget::report(state, "ms", tick.meanMs(), 25.0 / 5.0);
 }
 BENCHMARK(BM_RefreshTickFullPlots)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LiveRecordingMemory(benchmark::State& state)
 {
-    double before = 0, first = 0, second = 0, heapFirst = 0, heapSecond = 0;
+    std::optional<double> before, first, second;
+    double heapFirst = 0, heapSecond = 0;
     std::size_t kept = 0;
     for (auto _ : state) {
         LiveWindow live;
-        live.connectWindow();
+        if (!require(state, live.connectWindow(),
+                     "the window could not be connected to the manager's batches"))
+            return;
         before = residentMiB();
         live.recordOneMinute();
         first = residentMiB();
@@ -190,12 +246,18 @@
         heapSecond = heapInUseMiB();
         kept = live.manager->getRecordedEnvelopes(0, kLiveBatches)[0].size();
     }
+    // Growth says something only between two real readings, and with the rings full.
+    if (!require(state, before && first && second,
+                 "the process's resident memory could not be read")
+        || !require(state, kept == std::size_t(kLiveBatches),
+                    "the rings are not full after two minutes of batches"))
+        return;
     state.counters["batches_kept"] = double(kept);
-    state.counters["rss_before_MiB"] = before;
-    state.counters["rss_1min_MiB"] = first;
-    state.counters["rss_2min_MiB"] = second;
+    state.counters["rss_before_MiB"] = *before;
+    state.counters["rss_1min_MiB"] = *first;
+    state.counters["rss_2min_MiB"] = *second;
     state.counters["heap_growth_MiB"] = heapSecond - heapFirst;
-    budget::report(state, "growth_MiB", second - first, 1.0);
+    budget::report(state, "growth_MiB", *second - *first, 1.0);
 }
 BENCHMARK(BM_LiveRecordingMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -206,16 +268,36 @@
     const QString path = fixture.home.filePath(QStringLiteral("sixty.wav"));
     SyntheticDoppler signal;
     signal.seconds = 60.0;
-    signal.writeWav(path.toStdString());
+    if (!require(state, signal.writeWav(path.toStdString()),
+                 "the 60-s recording could not be written"))
+        return;
     fixture.prompter.paths.push_back(path);
-    fixture.call("on_btnOpen_clicked");
+    if (!require(state, fixture.call("on_btnOpen_clicked"),
+                 "the window's open slot could not be called"))
+        return;
     budget::Stopwatch measure;
     for (auto _ : state) {
         measure.start();
-        fixture.call("on_tabWidgetResultType_currentChanged", Q_ARG(int, 0));
+        const bool called =
+            fixture.call("on_tabWidgetResultType_currentChanged", Q_ARG(int, 0));
         measure.stop();
-    }
-    state.counters["state_is_results"] = fixture.state() == QLatin1String("Results") ? 1 : 0;
+        if (!require(state, called, "the window's result tab slot could not be called"))
+            return;
+    }
+    QApplication::processEvents();
+    const bool results = fixture.state() == QLatin1String("Results");
+    if (!require(state, results, "the window is not in the Results state"))
+        return;
+    // The state does not tell whether beats were found; the manager throws when they are too few.
+    bool measured = true;
+    try {
+        fixture.window->findChild<PelorianManager*>()->measureFile(path.toStdString());
+    } catch (const std::runtime_error&) {
+        measured = false;
+    }
+    if (!require(state, measured, "the 60-s recording gives no measurement"))
+        return;
+    state.counters["state_is_results"] = results ? 1 : 0;
     budget::report(state, "ms", measure.meanMs(), 1000.0);
 }
 BENCHMARK(BM_ProcessAutomatic60s)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
